When a batch answer brings protocols for several manifests, a problem with one of them (a digest that does not match, an mdfeProc that cannot be built, a file that cannot be saved) stops the handling there. The manifests after it stay without the protocol that the authority has already granted. Each remaining manifest should still get its protocol and, when authorised, its mdfeProc and saved file. The problem must still be raised afterwards. If several manifests have a digest or mdfeProc problem, the error should name them all, one per line. A single problem should raise the same error as today, and synchronous sends should behave as they do now.

The weakness is in the first loop of TMDFeRetRecepcao::TratarProtocolos. For each protocol it finds the manifest by key, calls ConferirDigest, records the protocol in the model and, for status 100, calls MontarProcMDFe with saving on. All of these happen in the same round, and ConferirDigest and MontarProcMDFe both report a problem by throwing. The comment in the loop says as much: a mismatch throws and ends the loop, and only manifests handled in earlier rounds keep their protocols.

That makes the outcome depend on the order of the protocols in the answer. A manifest that comes after the faulty one has been authorised by the tax authority, but its model still has no protocol and its XML is never joined to one. For the caller this is the worst kind of loss, because the document is valid and nothing on this side shows it.

Take a batch with manifests 11, 12 and 13, all answered with status 100, where the digest for 12 differs from the one in the signed document. Today 11 is recorded, joined and handed to the save. Then ConferirDigest throws for 12, and 13 is never looked at, so its protocol fields keep whatever they held before. With the new code, 11 and 13 are both recorded, joined and handed to the save, 12 keeps its old protocol data, and the error "DigestValue do documento … não confere." is raised with the key of 12, in the same words as today.

The component's Enviar refuses more than one manifest, so this concerns programs that load several and call Envia on the web services themselves. The receipt query is written for that case, since it loops over all protocols and then judges the whole manifest list.

The simplest fix would be a try block around the body of the loop that remembers the first exception. It would save the later manifests, but with two mismatches the user would learn about only one. Joining the messages would mean reading the texts back out of the caught exceptions, and I do not want to depend on how the exception class encodes what(). It is cleaner to have the two checks produce their error text as a QString and to throw at the edge.

So I split each function in two. ErroDeDigest makes the same comparison as ConferirDigest does now and returns either an empty text or the refusal. ConferirDigest becomes a thin wrapper that throws that text. MontarSemSalvar builds the mdfeProc and sets XMLOriginal, or returns the text with the generator's alerts, and MontarProcMDFe throws it or saves. The signatures and messages of both public functions stay as they are, which matters because the query by key is probably another caller of them.

The delivery itself goes into a small class in the anonymous namespace, EntregaMDFeWS. Receber takes one protocol: it finds the manifest, checks the digest, records the protocol and remembers the manifest if it should become an mdfeProc. Concluir then builds the documents, saves them and finally raises what went wrong. A class fits better than a function here because the errors have to outlive a single protocol.

I keep building and saving as separate passes. A full disk or a missing folder is the most likely failure that hits more than one manifest, and by the time the first file is written, all authorised manifests should already hold their mdfeProc in memory. A program that catches the error can then take the XML from the manifests and store it elsewhere.

Failures that arrive as exceptions, such as a write error or a signature that has to be made first, need different treatment from the collected texts. Tentar catches whatever a step throws, keeps the first with std::current_exception, and Concluir rethrows it. The type matters, because Executar turns only ERADuMDFeException into its own report and lets other exceptions pass through its outer catch. Rethrowing the stored exception keeps that distinction for a save error.

If both kinds occur in one answer, the collected texts win. The component raises file errors through GerarException, which logs the text before throwing, so a write error that loses out should already be in the log. The digest and mdfeProc refusals have been reported nowhere at that point. When only exceptions occur, the first one is raised, which is also the one that surfaces today, except when the save of one manifest and the build of a later one both throw: the build's exception then comes first.

The synchronous branch of TMDFeRecepcao::TratarResposta does the same work for a single manifest, with its own copy of the field assignments. It moves onto the same class. The order for one manifest stays digest, record, build, save, and an error in any step leaves with the same type and text. Two differences between the sends must survive: a synchronous manifest always becomes an mdfeProc once it has passed the processed check, while in a batch only status 100 does. I carry that as a flag, montarProc, set by the function that converts each kind of answer, so a batch manifest authorised with 150 still gets its protocol without an mdfeProc.

In TratarProtocolos, Concluir runs right after the loop and before the list of unconfirmed manifests is built. A failed delivery therefore leaves Msg, ChaveMDFe, Protocolo and cStat as a failure leaves them today. Moving the raise to the end would give the caller a fuller summary, but it would also change what those fields hold after an error, and nobody needs that for the protocols to arrive. A key that is not in the list is still skipped without an error.

With two faulty manifests the text does change. If the digests of both 11 and 13 differ, today only the refusal for 11 is raised and 12 gets nothing. With the new code 12 gets its protocol and its mdfeProc, and the exception holds two lines separated by CR LF, first the one for 11 and then the one for 13. A caller that shows the message needs no change.

Tests should pin down the three-manifest batch with the mismatch in the middle: the first and last carry nProt and an mdfeProc, the middle one keeps its previous data, and the error text matches the present one. A second case with two mismatches should check both keys in the message. A third should make the first file fail to save and check that the later manifest is still written and that the write error comes out with its own type. For the synchronous send, a mismatch should still throw with nothing recorded.

@@ -5,7 +5,8 @@
  * object, and reception and the receipt queries also share the component's manifest list. A batch
  * takes two steps: reception gives a receipt, and the receipt is queried until the protocols come.
  * A synchronous send gets its protocol at once. Either way the protocol is matched to its manifest
- * by key, checked by digest, recorded in the model and joined to the signed XML.
+ * by key, checked by digest, recorded in the model and joined to the signed XML. A problem with one
+ * manifest of a batch is raised only after the other manifests have received their protocols.
  */
 #include "radumdfewebservices.h"
 
@@ -24,7 +25,10 @@
 #include "vx_string.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace mdfe {
 
@@ -127,11 +131,14 @@
     return nullptr;
 }
 
-void ConferirDigest(TConfiguracoesMDFe &conf, TManifesto &m, const QString &digVal, TConferencia modo)
+// Gives the text of the refusal, or an empty one when the manifest may take the protocol. As a text,
+// the refusals of several manifests can be gathered into one error.
+static QString ErroDeDigest(TConfiguracoesMDFe &conf, TManifesto &m, const QString &digVal,
+                            TConferencia modo)
 {
     // Nothing is compared when the setting is off or the answer brought no digest.
     if (!conf.Geral().ValidarDigest || digVal.isEmpty())
-        return;
+        return QString();
     const QString &proprio = m.MDFe().signature.DigestValue;
     // The two modes differ when the manifest has no digest of its own: Exata takes that as a
     // difference and throws, the other mode lets it pass. Exata also compares upper and lower
@@ -139,9 +146,16 @@
     const bool difere = modo == TConferencia::Exata
                             ? proprio != digVal
                             : !proprio.isEmpty() && proprio.compare(digVal, Qt::CaseInsensitive) != 0;
-    if (difere)
-        throw ERADuMDFeException(QStringLiteral("DigestValue do documento ") + m.NumID() +
-                                 QStringLiteral(" não confere."));
+    if (!difere)
+        return QString();
+    return QStringLiteral("DigestValue do documento ") + m.NumID() + QStringLiteral(" não confere.");
+}
+
+void ConferirDigest(TConfiguracoesMDFe &conf, TManifesto &m, const QString &digVal, TConferencia modo)
+{
+    const QString erro = ErroDeDigest(conf, m, digVal, modo);
+    if (!erro.isEmpty())
+        throw ERADuMDFeException(erro);
 }
 
 // May write the manifest twice: over the file it already has, and under its calculated name.
@@ -167,9 +181,9 @@
 }
 
 // Joins the signed MDFe and its protocol into one document, which becomes the manifest's
-// XMLOriginal. Throws, with the generator's alerts in the message, when the document cannot be
-// built; XMLOriginal is then left as it was.
-void MontarProcMDFe(TMDFeWebService &ws, TManifesto &m, const QString &XMLprot, bool salvar)
+// XMLOriginal; no file is written. Gives an empty text on success. When the document cannot be
+// built, gives the error with the generator's alerts, and XMLOriginal is left as it was.
+static QString MontarSemSalvar(TMDFeWebService &ws, TManifesto &m, const QString &XMLprot)
 {
     TProcMDFe montagem;
     // Only the MDFe element is taken, so a text that is already an mdfeProc is not wrapped a
@@ -179,11 +193,19 @@
     montagem.Versao = ws.VersaoServico;
     ws.AjustarOpcoes(montagem.Gerador.Opcoes);
     if (!montagem.GerarXML())
-        throw ERADuMDFeException(QStringLiteral("Não foi possível montar o mdfeProc do documento ") +
-                                 m.NumID() + QStringLiteral(": ") +
-                                 montagem.Gerador.ListaDeAlertas.join(QStringLiteral("; ")));
+        return QStringLiteral("Não foi possível montar o mdfeProc do documento ") + m.NumID() +
+               QStringLiteral(": ") + montagem.Gerador.ListaDeAlertas.join(QStringLiteral("; "));
+    m.SetXMLOriginal(montagem.Gerador.ArquivoFormatoXML);
+    return QString();
+}
+
+// For a single manifest: throws when the document cannot be built.
+void MontarProcMDFe(TMDFeWebService &ws, TManifesto &m, const QString &XMLprot, bool salvar)
+{
     // Must come before the save, which writes XMLOriginal.
-    m.SetXMLOriginal(montagem.Gerador.ArquivoFormatoXML);
+    const QString erro = MontarSemSalvar(ws, m, XMLprot);
+    if (!erro.isEmpty())
+        throw ERADuMDFeException(erro);
     if (salvar)
         SalvarManifesto(*ws.MDFeOwner(), m);
 }
@@ -229,9 +251,46 @@
     int cStat = 0;
     QString xMotivo;
     QString XMLprot;
+    bool montarProc = false; // the manifest becomes its mdfeProc
 };
 
-// Both callers run this before MontarProcMDFe, so the model already holds the protocol when
+// The synchronous answer keeps the environment and the application outside the protocol. It is
+// converted only once its manifest counts as processed, so the mdfeProc is always wanted.
+ProtocoloMDFeWS protocoloDaSituacaoMDFeWS(const TRetConsSitMDFe &r)
+{
+    ProtocoloMDFeWS p;
+    p.tpAmb = r.tpAmb;
+    p.verAplic = r.verAplic;
+    p.chMDFe = r.protMDFe.chMDFe;
+    p.dhRecbto = r.protMDFe.dhRecbto;
+    p.nProt = r.protMDFe.nProt;
+    p.digVal = r.protMDFe.digVal;
+    p.cStat = r.protMDFe.cStat;
+    p.xMotivo = r.protMDFe.xMotivo;
+    p.XMLprot = r.XMLprotMDFe;
+    p.montarProc = true;
+    return p;
+}
+
+// One protocol of a batch, which may as well be a refusal.
+ProtocoloMDFeWS protocoloDoItemMDFeWS(const TProtDFeCollectionItem &item)
+{
+    ProtocoloMDFeWS p;
+    p.tpAmb = item.tpAmb;
+    p.verAplic = item.verAplic;
+    p.chMDFe = item.chDFe;
+    p.dhRecbto = item.dhRecbto;
+    p.nProt = item.nProt;
+    p.digVal = item.digVal;
+    p.cStat = item.cStat;
+    p.xMotivo = item.xMotivo;
+    p.XMLprot = item.XMLprot;
+    // Authorised out of time (150) counts as confirmed but gets no mdfeProc.
+    p.montarProc = item.cStat == 100;
+    return p;
+}
+
+// Runs before the mdfeProc is built and saved, so the model already holds the protocol when
 // SalvarManifesto asks whether the manifest is processed.
 void gravarProtocoloMDFeWS(TManifesto &m, const ProtocoloMDFeWS &p)
 {
@@ -245,6 +304,80 @@
     proc.cStat = p.cStat;
     proc.xMotivo = p.xMotivo;
 }
+
+// Hands the protocols of one answer to their manifests. A problem with one manifest does not keep
+// the others from theirs: it is remembered, and Concluir raises it when all the work is done.
+class EntregaMDFeWS
+{
+  public:
+    EntregaMDFeWS(TMDFeWebService &ws, TManifestos &manifestos) : m_ws(ws), m_manifestos(manifestos) {}
+
+    // Checks and records one protocol. A key that is not in the list is passed over.
+    void Receber(const ProtocoloMDFeWS &p)
+    {
+        TManifesto *m = ManifestoDaChave(m_manifestos, p.chMDFe);
+        if (!m)
+            return;
+        // Checked before anything is recorded, so a refused manifest keeps its old protocol.
+        const QString erro = ErroDeDigest(m_ws.ConfiguracoesMDFe(), *m, p.digVal, TConferencia::Exata);
+        if (!erro.isEmpty()) {
+            m_erros.append(erro);
+            return;
+        }
+        gravarProtocoloMDFeWS(*m, p);
+        if (p.montarProc)
+            m_aMontar.push_back({m, p.XMLprot});
+    }
+
+    // Builds every mdfeProc before the first file is written, so that a folder that cannot be
+    // written to still leaves the complete documents in the manifests.
+    void Concluir()
+    {
+        std::vector<TManifesto *> prontos;
+        for (const TMontagem &item : m_aMontar) {
+            Tentar([&] {
+                const QString erro = MontarSemSalvar(m_ws, *item.manifesto, item.XMLprot);
+                if (erro.isEmpty())
+                    prontos.push_back(item.manifesto);
+                else
+                    m_erros.append(erro);
+            });
+        }
+        for (TManifesto *m : prontos)
+            Tentar([&] { SalvarManifesto(*m_ws.MDFeOwner(), *m); });
+
+        // The refusals come first, since nothing has reported them yet; the component logs a file
+        // error when it raises it.
+        if (!m_erros.isEmpty())
+            throw ERADuMDFeException(m_erros.join(QStringLiteral("\r\n")));
+        if (m_excecao)
+            std::rethrow_exception(m_excecao);
+    }
+
+  private:
+    struct TMontagem
+    {
+        TManifesto *manifesto;
+        QString XMLprot;
+    };
+
+    // Keeps the first exception as it is, so that it leaves Concluir with its own type.
+    template <typename TPasso> void Tentar(TPasso passo)
+    {
+        try {
+            passo();
+        } catch (...) {
+            if (!m_excecao)
+                m_excecao = std::current_exception();
+        }
+    }
+
+    TMDFeWebService &m_ws;
+    TManifestos &m_manifestos;
+    std::vector<TMontagem> m_aMontar;
+    QStringList m_erros;
+    std::exception_ptr m_excecao;
+};
 
 } // namespace
 
@@ -549,22 +682,9 @@
     Protocolo = r.protMDFe.nProt;
     // A key that is not in the list leaves the manifests alone, yet the call still succeeds and
     // Protocolo is set.
-    if (TManifesto *m = ManifestoDaChave(m_manifestos, r.protMDFe.chMDFe)) {
-        // Checked before anything is recorded, so a mismatch throws with the manifest's old
-        // protocol still in place.
-        ConferirDigest(ConfiguracoesMDFe(), *m, r.protMDFe.digVal);
-        ProtocoloMDFeWS p;
-        p.tpAmb = r.tpAmb;
-        p.verAplic = r.verAplic;
-        p.chMDFe = r.protMDFe.chMDFe;
-        p.dhRecbto = r.protMDFe.dhRecbto;
-        p.nProt = r.protMDFe.nProt;
-        p.digVal = r.protMDFe.digVal;
-        p.cStat = r.protMDFe.cStat;
-        p.xMotivo = r.protMDFe.xMotivo;
-        gravarProtocoloMDFeWS(*m, p);
-        MontarProcMDFe(*this, *m, r.XMLprotMDFe, true);
-    }
+    EntregaMDFeWS entrega(*this, m_manifestos);
+    entrega.Receber(protocoloDaSituacaoMDFeWS(r));
+    entrega.Concluir();
     return true;
 }
 
@@ -724,7 +844,8 @@
             try {
                 resultado = TratarProtocolos();
             } catch (const ERADuMDFeException &E) {
-                // A refused protocol is reported as the answer's handling is.
+                // A refused protocol is reported as the answer's handling is. The other manifests
+                // of the batch have received theirs by now.
                 GerarException(GerarMsgErro(E), &E);
                 resultado = false;
             }
@@ -739,8 +860,9 @@
     }
 }
 
-// Works in three steps: record each protocol in its manifest, list the manifests left unconfirmed,
-// then take the first protocol as the answer's summary.
+// Works in three steps: hand each protocol to its manifest, list the manifests left unconfirmed,
+// then take the first protocol as the answer's summary. A problem found in the first step is raised
+// at its end, so the other two are then left out.
 bool TMDFeRetRecepcao::TratarProtocolos()
 {
     TProtDFeCollection &protocolos = m_retorno->ProtDFe;
@@ -749,28 +871,12 @@
         Msg = xMotivo;
     }
 
-    for (int i = 0; i < protocolos.Count(); ++i) {
-        const TProtDFeCollectionItem &item = *protocolos.Items(i);
-        TManifesto *m = ManifestoDaChave(m_manifestos, item.chDFe);
-        if (!m)
-            continue;
-        // A mismatch throws and ends the loop. Manifests handled in earlier rounds keep the
-        // protocols they were given.
-        ConferirDigest(ConfiguracoesMDFe(), *m, item.digVal);
-        ProtocoloMDFeWS p;
-        p.tpAmb = item.tpAmb;
-        p.verAplic = item.verAplic;
-        p.chMDFe = item.chDFe;
-        p.dhRecbto = item.dhRecbto;
-        p.nProt = item.nProt;
-        p.digVal = item.digVal;
-        p.cStat = item.cStat;
-        p.xMotivo = item.xMotivo;
-        gravarProtocoloMDFeWS(*m, p);
-        // Authorised out of time (150) counts as confirmed but gets no mdfeProc.
-        if (item.cStat == 100)
-            MontarProcMDFe(*this, *m, item.XMLprot, true);
-    }
+    // A manifest that cannot take its protocol does not end the loop: those after it were answered
+    // by the authority too.
+    EntregaMDFeWS entrega(*this, m_manifestos);
+    for (int i = 0; i < protocolos.Count(); ++i)
+        entrega.Receber(protocoloDoItemMDFeWS(*protocolos.Items(i)));
+    entrega.Concluir();
 
     // Walks the manifest list, not the protocols, so a manifest the answer did not mention is
     // judged too.
